The reach tests promise that stored pages open without waiting for a silent or slow service, but they hardly measure it. The grade grid is opened step by step, each step with its own allowance, so an opening that waits for the service several times can still pass. Please hold the whole opening of the grid to a time bound while the service never answers, and while it answers 25 s late, after a restart too. Please also cover repeated openings of the students' list and of a student's page during a silence, which should take less than one request time-out and send nothing.

The hot path these tests protect is the opening of a page whose records are already in the store. The user does it all day, and its cost must not depend on whether the service answers. The program cannot be made faster from a test file, so the useful performance work here is to make the tests notice when that path becomes slow again.

The weakness is in how the grade grid is timed. The comment on grille() says the page comes back null when its lines are not shown within 15 s, which reads like a limit on the whole opening. However, the class, the subject and the period are picked one after another, and chooseOnceListed gives each list 15 s of its own. The allowances therefore add up, and nothing in the tests looks at the sum.

An example shows the consequence. Suppose a regression makes each of the three lists wait 12 s before it falls back to the store. Each pick stays under its 15 s, so grille() returns a page and lignes(page) equals stockees, because the stored rows are the right rows. The opening has taken at least 36 s and the test passes. With the whole opening measured against a 15 s bound, the same run fails and reports about 36000 ms for a bound of 15 s.

The slow service has the same hole, and there it undermines the test's purpose. Answers come 25 s late, and the test wants to show that the grid does not wait for them. A 36 s opening is longer than that delay, so it leaves time for an answer to arrive and be used, and the content check cannot tell the difference because the service and the store hold the same grades. The natural bound is the delay itself: if the grid is complete in less than 25 s, it cannot have waited for the answer to a request sent during that opening.

I considered giving grille() a single deadline shared by all its steps. That would mean replacing chooseOnceListed, whose 15 s is fixed in the shared fixture, or copying its selection logic here. It would also turn a slow opening into a null page, which says less than a duration does. Measuring around the call keeps the steps and their limits as they are, and adds one check with a readable message.

For the measurement I use std::chrono::steady_clock and a small enMoinsDe helper that returns a testing::AssertionResult. The failure is then reported at the line of the test that opened the page, with the elapsed milliseconds and the bound. The comparison is strict, so an opening that takes exactly the bound fails. I take the time before the opening begins but after the return to the dashboard, so the cost of leaving the previous page is not counted.

The bounds need names, because two of them must agree with something else. The 25 s is both the relay's delay and the limit on the grid, so kLenteur serves both in the two slow tests. The 3 s is both the time-out set by attentesCourtes() and the limit on pages opened during a silence, so kAttenteCourte serves both. If someone later shortens the delay or the time-out, the check follows instead of silently losing its meaning. I keep these constants in std::chrono::seconds, the unit the present assignments use, so the conversions stay as they are.

The three black hole openings of the grid run in a test that never calls attentesCourtes(), so their time-outs keep the fixture's long value. There I choose kOuverture, 15 s for the whole opening. That equals the allowance of a single list, and it is generous for work that only reads the store, so a loaded machine should not trip it. Waiting for even one request's time-out would exceed it.

The second gap is the students' pages. During a silence, the store should also serve the students' list and a student's page, and I want that pinned for repeated openings, since a cost paid at each opening is the one the user feels. A new test opens both online once, stops the service with sansReponse(), then opens both three times, going back to the dashboard before each round. Each opening has to take less than kAttenteCourte, and the list has to keep the row count it had online.

The 15 s limit in that test's own lambdas only decides when to give up; the strict check is the 3 s one. A page that waited one full time-out and then showed its stored rows would satisfy the first limit and fail the second. I also compare relais.received() before and after the three rounds. Once sansReponse() has established that the service is out of reach, ServiceReach::turnAway ends requests without sending them, so the count should not move. The two checks complement each other: the count catches a request that goes out, and the duration catches a wait that sends nothing.

The main risk is flakiness, so I keep the bounds away from the expected values. A page shown from the store during a silence should need only a fraction of 3 s. Under the slow service, a list waits a few seconds at most, and ServiceReach documents that after one read passes its bound, the bounded reads that follow answer from the store at once. The grid should therefore stay well below 25 s even if more than one step waits. The machine that runs the suite is the one thing still to be checked, especially with sanitizers enabled.

The comment on grille() has to change with this, since its single 15 s is misleading. It should say that the limit applies step by step and that a test which bounds the opening measures it whole. No existing check is removed or relaxed: the comparisons with stockees stay, the null checks stay, and the relay still delays by 25 s in both slow tests.

@@ -73,8 +73,26 @@
         app()->router()->go(AppRoutes::dashboard);
         ASSERT_TRUE(spinUntil([&] { return affichee<DashboardPage>() != nullptr; }));
     }
+    // How late a slow service answers: a page shown sooner than that after its opening began did
+    // not wait for the answer to a request of that opening.
+    static constexpr std::chrono::seconds kLenteur{25};
+    // The time-outs of attentesCourtes().
+    static constexpr std::chrono::seconds kAttenteCourte{3};
+    // What a whole opening of the grade entry may take when the store gives its lists and lines.
+    static constexpr std::chrono::seconds kOuverture{15};
+
+    using Montre = std::chrono::steady_clock;
+    // Whether what began at `debut` took less than `borne`.
+    static ::testing::AssertionResult enMoinsDe(std::chrono::seconds borne, Montre::time_point debut) {
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(Montre::now() - debut);
+        if (duree < borne)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << duree.count() << " ms, for a bound of " << borne.count() << " s";
+    }
     // The grade entry of 6e A, mathematics, second term, chosen as a user does: the page once its
-    // lines are shown, or null when they are not within 15 s.
+    // lines are shown, or null when a step does not end in time (15 s for a list or the lines).
+    // The steps add up: a test that bounds the opening measures it whole (enMoinsDe).
     SaisieNotesPage* grille() {
         app()->router()->go(AppRoutes::bulletinsSaisieNotes);
         SaisieNotesPage* page = nullptr;
@@ -96,7 +114,7 @@
     // Time-outs of a few seconds, for the tests whose service stops answering: its first request
     // left unanswered waits that long.
     void attentesCourtes() {
-        config.connectTimeout = config.sendTimeout = config.receiveTimeout = std::chrono::seconds(3);
+        config.connectTimeout = config.sendTimeout = config.receiveTimeout = kAttenteCourte;
     }
     // The service stops answering: a request of the program waits its time-out.
     void sansReponse() {
@@ -167,7 +185,9 @@
     for (int fois = 1; fois <= 3; ++fois) {
         SCOPED_TRACE(fois);
         ASSERT_NO_FATAL_FAILURE(tableauDeBord());
+        const auto debut = Montre::now();
         page = grille();
+        EXPECT_TRUE(enMoinsDe(kOuverture, debut));
         ASSERT_TRUE(page);
         EXPECT_EQ(lignes(page), stockees);
     }
@@ -256,6 +276,44 @@
     ASSERT_NO_FATAL_FAILURE(reessayerStatistiques());
 }
 
+// The students' list and a student's page, each opened online once: while the service leaves
+// requests unanswered, each of three openings shows them from the store in less time than a
+// request would wait, with nothing sent.
+TEST_F(DemoReach, TheStudentsPagesOpenWithoutWaitingWhileTheServiceDoesNotAnswer) {
+    attentesCourtes();
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ElevesListPage* liste = nullptr;
+    const auto ouvrirListe = [&] {
+        app()->router()->go(AppRoutes::inscriptions);
+        return spinUntil(
+            [&] { return (liste = affichee<ElevesListPage>()) && liste->etatCorps() == "liste"; }, 15000);
+    };
+    EleveDetailPage* fiche = nullptr;
+    const auto ouvrirFiche = [&] {
+        app()->router()->go(AppRoutes::inscriptionsDetail(QStringLiteral("eleve_lp_0014")));
+        return spinUntil(
+            [&] { return (fiche = affichee<EleveDetailPage>()) && fiche->etatCorps() == "fiche"; }, 15000);
+    };
+    ASSERT_TRUE(ouvrirListe());
+    const int eleves = liste->modele()->rowCount();
+    ASSERT_TRUE(ouvrirFiche());
+
+    ASSERT_NO_FATAL_FAILURE(sansReponse());
+    const int recues = relais.received();
+    for (int fois = 1; fois <= 3; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_NO_FATAL_FAILURE(tableauDeBord());
+        auto debut = Montre::now();
+        ASSERT_TRUE(ouvrirListe());
+        EXPECT_TRUE(enMoinsDe(kAttenteCourte, debut));
+        EXPECT_EQ(liste->modele()->rowCount(), eleves);
+        debut = Montre::now();
+        ASSERT_TRUE(ouvrirFiche());
+        EXPECT_TRUE(enMoinsDe(kAttenteCourte, debut));
+    }
+    EXPECT_EQ(relais.received(), recues);
+}
+
 // A change saved while the service leaves requests unanswered is kept on this computer and told
 // as sent later at once, without waiting for the service.
 TEST_F(DemoReach, ASaveWhileTheServiceDoesNotAnswerIsKeptAtOnce) {
@@ -331,11 +389,13 @@
     EleveDetailPage* fiche = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (fiche = affichee<EleveDetailPage>()) && fiche->etatCorps() == "fiche"; }, 15000));
 
-    relais.setMode(RelayMode::Delay, std::chrono::seconds(25));
+    relais.setMode(RelayMode::Delay, kLenteur);
     for (int fois = 1; fois <= 2; ++fois) {
         SCOPED_TRACE(fois);
         ASSERT_NO_FATAL_FAILURE(tableauDeBord());
+        const auto debut = Montre::now();
         page = grille();
+        EXPECT_TRUE(enMoinsDe(kLenteur, debut));
         ASSERT_TRUE(page);
         EXPECT_EQ(lignes(page), stockees);
         app()->router()->go(AppRoutes::inscriptionsDetail(eleve));
@@ -362,7 +422,7 @@
     const QStringList stockees = lignes(avant);
     run_.reset();
 
-    relais.setMode(RelayMode::Delay, std::chrono::seconds(25));
+    relais.setMode(RelayMode::Delay, kLenteur);
     lancer();
     const auto lent = [&] {
         auto* splash = affichee<SplashPage>();
@@ -402,7 +462,9 @@
 
     // The grade grid too, a period without grades yet included: the service answered it before
     // the restart.
+    const auto debut = Montre::now();
     SaisieNotesPage* page = grille();
+    EXPECT_TRUE(enMoinsDe(kLenteur, debut));
     ASSERT_TRUE(page);
     EXPECT_EQ(lignes(page), stockees);
     EXPECT_TRUE(ligneLocale(page));
